The live rate tests record only the CSV file, so the live plot's raw frame log goes unchecked at full rate and under a flood. That log is meant to hold every received frame, including those a tick drops for lack of time. The tests should confirm this on each adapter at the module's full rate. In a flood, the raw log should hold all the sent frames in order, and the CSV file only the decoded ones. Frames that belong to no signal should reach only the raw log. The tick after a flood should decode normally again.

The live plot window offers two recordings: the CSV file of the plotted signals and the can-utils log of every received frame. `EveryFrameIsDecodedAndRecorded` clicks only `RecordButton()` and then counts the rows of `run.csv`. The raw recorder therefore never runs in these tests, although it carries the heavier load. If it lost lines at full rate, nothing here would fail.

The gap matters most in a flood. `CZelDevice::Receive` is documented to read the frames left after its time budget without decoding them, to count them as dropped and still to hand them to the raw side of the live sink. `AFloodBeyondTheBudgetIsCountedAsDropped` checks that decoded and dropped frames add up to the frames sent, but it records nothing. The promise that a dropped frame survives in the raw log has no check behind it.

The flood test also sends identical frames: the identifier and a `dlc` of 8 are set, and the data bytes stay zero. That is enough for counting, but it could not reveal a log that repeats one frame and misses another. I therefore give each flood frame its number in the first two data bytes. Frame 5999, the last of 6000, carries 0x17 and 0x6F, and the other six bytes are zero.

For the full-rate test I start both recordings together and stop them together. The signal counters are reset after the start, and the decoded counts are taken before the stop, with no tick in between. For each identifier in `decoded`, the raw log must therefore hold exactly as many frames as the signals counted. This comparison needs no tolerance even on the SocketCAN bus. The existing tolerance covers frames on their way from the server, while both of my numbers are taken on the receiving side.

I considered comparing the raw log with the sent counts instead. On the SocketCAN bus that would need the same allowance as the existing check, so a small loss inside the recorder could hide in it. Comparing with the decoded counts is sharper, and the existing check already ties the decoded counts to the sent ones.

Reading the log needs a small parser. A can-utils line has a time in parentheses, an interface name and then the identifier and data in hexadecimal, joined by `#`. For the line `(12.345678) can0 064#176F000000000000` the parser gives identifier 100 and eight data bytes that start with 0x17 and 0x6F. A line of any other form is left out, so a malformed line shows up as a missing frame. I do not check the times, because their base and resolution probably differ between the adapters.

I put the flood recording into a test of its own and leave the existing flood test without one. That test reads the status label for the dropped count, and the label also tells the state of a recording. How the two texts combine is something I would rather not depend on. Both tests share the same setup and the same flood, so those steps move into helpers, and the original checks stay.

In numbers, the existing flood sends 6000 frames while `CBusyClock` advances one millisecond at each look. Suppose the tick decodes 300 of them before the budget ends. The present lines then see 300 decoded and 5700 dropped and check that the sum is 6000. The new test would expect 300 rows in the CSV file and 6000 frames on that identifier in the raw log, numbered 0 to 5999 in order. The 300 is only an illustration, and the test takes the real number from `DecodedFrames()`.

The existing flood test also stops one step early. A tick that gives up on the waiting frames is useful only if the next one starts fresh. After the flood I inject one more frame and run one tick on a clock that stands still, so the budget cannot end it. The signal's first frame counts as 0, so after the flood `FrameCounter()` is one less than `decoded`, and after the extra frame it must equal `decoded`. The dropped count must not move.

The third case concerns frames that no signal is registered for. They belong in the raw log but have no place in the CSV file. The new test alternates frames of the first signal with frames on an identifier that no signal uses, 100 of each. It then expects 100 CSV rows, 100 decoded frames on the signal and 100 raw frames on each of the two identifiers. The mixture matters, because a CSV file without any row would also result from a recording that never worked.

The unused identifier must not collide with the module's own traffic. I therefore exclude the two CCP identifiers of the default module setup as well as the identifier of every signal, switched on or not. The search starts at 1 and takes the first free value. The raw log may also hold CCP replies, so each raw check counts by identifier and none relies on the total number of lines.

The clock needs care. The flood test swaps `Platform().clock` by hand for a single tick, and the new cases need the same swap with different clocks. One helper now installs a clock, runs the tick and puts the previous clock back. The full-rate test keeps its own swap, because there the calm clock has to stay in force across all 60 ticks.

All the new flood and mixture cases run on the channel that the existing flood test already uses. Other drivers may have shorter queues or may only mark an overrun without counting the lost frames, so exact sums there would rest on driver details. The full-rate raw check does run on all three rows of the data table, so the raw recorder is exercised behind each adapter.

The checks to pin down are equal raw and decoded counts per identifier at full rate, the complete and ordered flood in the raw log, and CSV rows limited to decoded frames. Recovery on the next tick completes them. None of the existing checks is loosened: the row count goes through a shared helper with the same arithmetic, and the setup checks become a null window that the caller verifies. The comments at the top and above the flood test also have to mention the raw log and the following tick.

@@ -1,5 +1,6 @@
 // The live path at the module's full frame rate, on each adapter's stand-in: every frame is
-// decoded and recorded, and a flood beyond the tick's time budget is counted, never hidden.
+// decoded and recorded, in the CSV file and in the raw log; a flood beyond the tick's time budget
+// is counted, never hidden, and the raw log still holds all of it.
 #include "AppFixture.h"
 #include "MainFrm.h"
 #include "PlotWindow.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <linux/can.h>
@@ -21,6 +23,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +91,72 @@
     return counts;
 }
 
+QStringList LinesOf(const std::string& path)
+{
+    return QString::fromStdString(ReadFile(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The recorded rows of a CSV file, its heading left out.
+int64_t RowsInCsv(const std::string& path)
+{
+    return static_cast<int64_t>(LinesOf(path).size()) - 1;
+}
+
+struct LoggedFrame {
+    uint32_t id = 0;
+    QByteArray data;
+};
+
+// The frames of a can-utils log, "(seconds) interface identifier#data", in the file's order.
+// A line of another form is left out, so that its frame is missing from the counts.
+std::vector<LoggedFrame> FramesInRawLog(const std::string& path)
+{
+    const QRegularExpression form(QStringLiteral("^\\([0-9.]+\\) +\\S+ +([0-9A-Fa-f]+)#([0-9A-Fa-f]*)"));
+    std::vector<LoggedFrame> frames;
+    const QStringList lines = LinesOf(path);
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = form.match(line);
+        if (match.hasMatch())
+            frames.push_back({match.captured(1).toUInt(nullptr, 16), QByteArray::fromHex(match.captured(2).toLatin1())});
+    }
+    return frames;
+}
+
+FrameCounts CountsInRawLog(const std::string& path)
+{
+    FrameCounts counts;
+    for (const LoggedFrame& frame : FramesInRawLog(path))
+        ++counts[frame.id];
+    return counts;
+}
+
+// A frame that carries its number in the first two data bytes, so that it can be told in a log.
+ZelSimFrame NumberedFrame(uint32_t id, uint64_t number)
+{
+    ZelSimFrame frame;
+    frame.id = id;
+    frame.dlc = 8;
+    frame.data[0] = static_cast<uint8_t>(number >> 8);
+    frame.data[1] = static_cast<uint8_t>(number);
+    return frame;
+}
+
+// The lowest identifier that neither a signal of the device nor the module's CCP session uses.
+uint32_t IdentifierOfNoSignal(const CZelDevice& device)
+{
+    const ZelSimModuleSetup module{};
+    std::set<uint32_t> taken{module.croId, module.dtoId};
+    for (uint32_t n = 1; n <= device.Signals().Count(); ++n)
+        taken.insert(device.Signals().GetAt(n)->CanId());
+    uint32_t id = 1;
+    while (taken.count(id) != 0)
+        ++id;
+    return id;
+}
+
+// More frames than a tick on the busy clock can decode.
+constexpr uint64_t kFloodFrames = 6000;
+
 class CBusyClock : public IClock {
 public:
     uint32_t Milliseconds() override { return ++m_ms; }
@@ -105,12 +176,25 @@
     void EveryFrameIsDecodedAndRecorded_data();
     void EveryFrameIsDecodedAndRecorded();
     void AFloodBeyondTheBudgetIsCountedAsDropped();
+    void TheRawLogHoldsTheWholeFlood();
+    void AFrameOfNoSignalReachesOnlyTheRawLog();
 
 private:
     CZelConfigView& View() { return *m_fixture->app->MainFrame()->View(); }
     // The program on the channel, connected and read, with the live plot of every signal open.
     CPlotWindow* StartOn(const QString& channel);
+    // The same on a bus of this process where the module no longer sends measurement frames.
+    CPlotWindow* StartOnQuietBus();
     void Tick();
+    // One tick without waiting, its time budget measured on the given clock.
+    void TickOn(IClock& clock);
+    // Sends the flood of numbered frames and runs the one tick that meets it.
+    bool Flood(uint32_t id);
+    // Both recordings of the window: the signals as CSV and every received frame as raw log.
+    bool StartRecording(CPlotWindow& window);
+    void StopRecording(CPlotWindow& window);
+    std::string CsvPath() const { return m_fixture->PathIn("run.csv"); }
+    std::string RawLogPath() const { return m_fixture->PathIn("run.log"); }
 
     std::unique_ptr<CAppFixture> m_fixture;
     std::unique_ptr<CSimBusProcess> m_bus;
@@ -159,6 +243,41 @@
     View().OnTimer();
 }
 
+void LiveRateTest::TickOn(IClock& clock)
+{
+    IClock* before = Platform().clock;
+    Platform().clock = &clock;
+    View().OnTimer();
+    Platform().clock = before;
+}
+
+bool LiveRateTest::Flood(uint32_t id)
+{
+    for (uint64_t n = 0; n < kFloodFrames; ++n) {
+        if (!CAppFixture::World().Inject(0, NumberedFrame(id, n)))
+            return false;
+    }
+    // Decoding takes a millisecond per look at the clock: the budget runs out long before the flood.
+    CBusyClock busy;
+    TickOn(busy);
+    return true;
+}
+
+bool LiveRateTest::StartRecording(CPlotWindow& window)
+{
+    m_fixture->dialogs.answers.push_back(CsvPath());
+    QTest::mouseClick(window.RecordButton(), Qt::LeftButton);
+    m_fixture->dialogs.answers.push_back(RawLogPath());
+    QTest::mouseClick(window.RecordRawButton(), Qt::LeftButton);
+    return window.Recording() && window.RecordingRaw();
+}
+
+void LiveRateTest::StopRecording(CPlotWindow& window)
+{
+    QTest::mouseClick(window.RecordButton(), Qt::LeftButton);
+    QTest::mouseClick(window.RecordRawButton(), Qt::LeftButton);
+}
+
 void LiveRateTest::EveryFrameIsDecodedAndRecorded_data()
 {
     QTest::addColumn<QString>("channel");
@@ -182,10 +301,7 @@
     Tick();
 
     // From here on every frame the module sends is counted, decoded and recorded.
-    const std::string path = m_fixture->PathIn("run.csv");
-    m_fixture->dialogs.answers.push_back(path);
-    QTest::mouseClick(window->RecordButton(), Qt::LeftButton);
-    QVERIFY(window->Recording());
+    QVERIFY(StartRecording(*window));
     // A busy test machine must not eat the tick's budget here: on this clock decoding takes no time.
     CFakeClock calm;
     IClock* clock = Platform().clock;
@@ -204,8 +320,9 @@
     }
     const FrameCounts sent = listener ? listener->counts : ModuleFramesLogged();
     const FrameCounts decoded = FramesDecoded(m_fixture->ActiveDevice());
-    QTest::mouseClick(window->RecordButton(), Qt::LeftButton);
+    StopRecording(*window);
     Platform().clock = clock;
+    const FrameCounts logged = CountsInRawLog(RawLogPath());
 
     // The stand-ins in this process send while the tick reads: after it, nothing is on its way.
     // On the SocketCAN bus, what the server passed on since the last tick is.
@@ -219,56 +336,119 @@
         const auto difference = static_cast<int64_t>(sentOnId) - static_cast<int64_t>(frames);
         QVERIFY2(std::abs(difference) <= perTick,
                  qPrintable(QStringLiteral("id %1: %2 sent, %3 decoded").arg(id).arg(sentOnId).arg(frames)));
+        // Both are counted where the frames arrive: no frame is on its way between them.
+        const uint64_t loggedOnId = logged.count(id) != 0 ? logged.at(id) : 0;
+        QVERIFY2(loggedOnId == frames,
+                 qPrintable(QStringLiteral("id %1: %2 decoded, %3 in the raw log").arg(id).arg(frames).arg(loggedOnId)));
         if (static_cast<double>(sentOnId) / seconds > 1000.0)
             ++fullRateIdentifiers;
     }
     QVERIFY2(fullRateIdentifiers >= 2, "the module sends at its full rate on at least two identifiers");
-    const QStringList rows = QString::fromStdString(ReadFile(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const auto recorded = static_cast<int64_t>(rows.size() - 1);
+    const int64_t recorded = RowsInCsv(CsvPath());
     QVERIFY2(std::abs(recorded - static_cast<int64_t>(sentOnSignals)) <=
                  (onOwnBus ? static_cast<int64_t>(sentOnSignals / kTicks + 2 * decoded.size()) : 0),
              qPrintable(QStringLiteral("%1 rows for %2 frames sent").arg(recorded).arg(sentOnSignals)));
     QCOMPARE(m_fixture->ActiveDevice().DroppedFrames(), droppedBefore);
 }
 
-// The module floods the bus faster than a tick can decode: the tick ends within its budget, and
-// the frames it left are shown as dropped; decoded and dropped add up to what was sent.
-void LiveRateTest::AFloodBeyondTheBudgetIsCountedAsDropped()
+CPlotWindow* LiveRateTest::StartOnQuietBus()
 {
     CPlotWindow* window = StartOn(QStringLiteral("Vector_CANCASEXL_1_1"));
-    QVERIFY(window != nullptr);
+    if (window == nullptr)
+        return nullptr;
     Tick();
     ZelSimModule* module = CAppFixture::World().FindModule(0, ZelSimModuleSetup{}.station);
-    QVERIFY(module != nullptr);
+    if (module == nullptr)
+        return nullptr;
     module->SetFrequency(0);
     Tick();
+    return window;
+}
+
+// The bus is flooded faster than a tick can decode: the tick ends within its budget, and the
+// frames it left are shown as dropped; decoded and dropped add up to what was sent. The next tick
+// decodes as before.
+void LiveRateTest::AFloodBeyondTheBudgetIsCountedAsDropped()
+{
+    CPlotWindow* window = StartOnQuietBus();
+    QVERIFY(window != nullptr);
     const CZelSignal& signal = *m_fixture->ActiveDevice().Signals().GetAt(1);
     m_fixture->ActiveDevice().Signals().ResetMinMax();
     const uint64_t decodedBefore = m_fixture->ActiveDevice().DecodedFrames();
     QCOMPARE(m_fixture->ActiveDevice().DroppedFrames(), uint64_t{0});
 
-    constexpr uint64_t kSent = 6000;
-    ZelSimFrame frame;
-    frame.id = signal.CanId();
-    frame.dlc = 8;
-    for (uint64_t n = 0; n < kSent; ++n)
-        QVERIFY(CAppFixture::World().Inject(0, frame));
-    // Decoding takes a millisecond per look at the clock: the budget runs out long before the flood.
-    CBusyClock busy;
-    IClock* clock = Platform().clock;
-    Platform().clock = &busy;
-    View().OnTimer();
-    Platform().clock = clock;
+    QVERIFY(Flood(signal.CanId()));
 
     const uint64_t decoded = m_fixture->ActiveDevice().DecodedFrames() - decodedBefore;
     const uint64_t dropped = m_fixture->ActiveDevice().DroppedFrames();
     QVERIFY(decoded > 0);
     QVERIFY(dropped > 0);
-    QCOMPARE(decoded + dropped, kSent);
+    QCOMPARE(decoded + dropped, kFloodFrames);
     QCOMPARE(uint64_t{signal.FrameCounter()} + 1u, decoded);
+
+    // Nothing of the flood is left for the next tick: it decodes the one new frame and drops none.
+    QVERIFY(CAppFixture::World().Inject(0, NumberedFrame(signal.CanId(), kFloodFrames)));
+    CFakeClock calm;
+    TickOn(calm);
+    QCOMPARE(uint64_t{signal.FrameCounter()}, decoded);
+    QCOMPARE(m_fixture->ActiveDevice().DroppedFrames(), dropped);
     QTest::qWait(CPlotWindow::kRepaintMs * 2);
     QVERIFY2(window->StatusLabel()->text().contains(QStringLiteral("%1 frames dropped since Connect").arg(dropped)),
              qPrintable(window->StatusLabel()->text()));
+}
+
+// What a tick drops is missing from the signals and their CSV file only: the raw log holds every
+// frame of the flood, in the order sent.
+void LiveRateTest::TheRawLogHoldsTheWholeFlood()
+{
+    CPlotWindow* window = StartOnQuietBus();
+    QVERIFY(window != nullptr);
+    const CZelDevice& device = m_fixture->ActiveDevice();
+    const uint32_t id = device.Signals().GetAt(1)->CanId();
+    const uint64_t decodedBefore = device.DecodedFrames();
+    QVERIFY(StartRecording(*window));
+    QVERIFY(Flood(id));
+    StopRecording(*window);
+
+    QVERIFY(device.DroppedFrames() > 0);
+    QCOMPARE(RowsInCsv(CsvPath()), static_cast<int64_t>(device.DecodedFrames() - decodedBefore));
+    uint64_t number = 0;
+    for (const LoggedFrame& logged : FramesInRawLog(RawLogPath())) {
+        if (logged.id != id)
+            continue;
+        const ZelSimFrame sent = NumberedFrame(id, number);
+        QVERIFY2(logged.data == QByteArray(reinterpret_cast<const char*>(sent.data), sent.dlc),
+                 qPrintable(QStringLiteral("frame %1 of the flood is not next in the raw log").arg(number)));
+        ++number;
+    }
+    QCOMPARE(number, kFloodFrames);
+}
+
+// Other nodes' frames between those of a signal: the raw log holds both, the CSV file the signal's.
+void LiveRateTest::AFrameOfNoSignalReachesOnlyTheRawLog()
+{
+    CPlotWindow* window = StartOnQuietBus();
+    QVERIFY(window != nullptr);
+    CZelDevice& device = m_fixture->ActiveDevice();
+    const CZelSignal& signal = *device.Signals().GetAt(1);
+    const uint32_t otherId = IdentifierOfNoSignal(device);
+    device.Signals().ResetMinMax();
+    QVERIFY(StartRecording(*window));
+    constexpr uint64_t kFramesEach = 100;
+    for (uint64_t n = 0; n < kFramesEach; ++n) {
+        QVERIFY(CAppFixture::World().Inject(0, NumberedFrame(signal.CanId(), n)));
+        QVERIFY(CAppFixture::World().Inject(0, NumberedFrame(otherId, n)));
+    }
+    CFakeClock calm;
+    TickOn(calm);
+    StopRecording(*window);
+
+    QCOMPARE(uint64_t{signal.FrameCounter()} + 1u, kFramesEach);
+    QCOMPARE(RowsInCsv(CsvPath()), static_cast<int64_t>(kFramesEach));
+    FrameCounts logged = CountsInRawLog(RawLogPath());
+    QCOMPARE(logged[signal.CanId()], kFramesEach);
+    QCOMPARE(logged[otherId], kFramesEach);
+    QCOMPARE(device.DroppedFrames(), uint64_t{0});
 }
 
 int main(int argc, char** argv)
